Several driver core tests do not hold the behaviour they describe. The raw-input test accepts two library starts on a system level that should have none. The auto-run test sends the value 2 when auto-run is already off, so ignoring it would pass. The settings test sets the board id only after connecting. A comment promises that a failed notification registration is not undone, yet nothing there exercises it. Two tests also read a first entry that may not exist. Make these tests fail cleanly when the behaviour breaks. The driver itself must not change.

These tests should keep passing, because the driver is not what is wrong. The weakness is in what the checks can detect. In four places a plausible regression in the driver would go unnoticed. In two others it would be noticed, but in a way that breaks the test instead of only reporting a failed expectation. All six belong together, because in each the test claims more than its checks support.

The raw-input test has a plain logic error. It computes `bStarted` as `Count("StartLibrary") == 1` and compares that flag with `c.level == 3`. For a Windows 7 case at level 2 the expected flag is false. If the driver called `StartLibrary` twice there, the count would be 2, `2 == 1` would be false, and the check would pass. `bShutDown` has the same hole, although the comment above promises that the shutdown call comes exactly when the start call did and never otherwise.

Comparing the counts themselves closes the hole. With an expected count of 0 at level 2, a count of 2 fails, and so does a count of 1. At level 3 the expected count is 1, so zero calls or two calls both fail, as they do today. I considered keeping the flags and testing `Count(...) > 0`, but that would accept a double start at level 3, which the present check rejects. I also give these expectations a description of the version, because the loop runs over many versions and a bare mismatch does not say which one failed.

The auto-run handler test has a different blind spot. Its last step calls `OnSetAutoRun(2)` to show that any value but 1 means off, but the checks just before it already establish that `m_bAutoRun` is false and the `AutoRun` setting is "0". A handler that returned 1 and ignored the value 2 would leave both as they were, and both checks would pass. The step does show that deleting an absent entry is harmless, so I keep it for that purpose.

To make the value 2 count, auto-run has to be on first. I call `OnSetAutoRun(1)`, confirm that `m_bAutoRun` is true, and then send 2. With a handler that ignores 2, `m_bAutoRun` stays true, the run value stays in the fake registry and the setting stays "1", so the following checks fail. With the present driver the entry is deleted and the setting returns to "0". I also check that the run value is gone, since the registry entry is what decides whether the program starts at logon.

The settings test has an ordering problem. The first `OnSettings` call runs while the board is disconnected and checks that the firmware version stays at 11 and the wireless flag stays false. The board id on the link, 0x1F, is assigned only after that call, together with `m_bConnected`. Copying the id regardless of the connection would therefore not show in the first half. I assign the link's id before the first call and seed the model with a different one, 0x2A. The disconnected run must then still see 0x2A, whereas an unconditional copy would give 0x1F.

I seed the model instead of expecting zero, because that avoids relying on the model's default contents and proves that an earlier value is kept, as the firmware check does with 11. The rule that a disconnected board leaves the model alone probably applies to the id in the same way as to the firmware version. The connected half needs no other change: the link's id is still 0x1F when the second call runs.

The shutdown test has a comment that says nothing is released twice and a failed registration is not undone, but the code below it only does the second release. That case shows that a null `m_hDevNotify` leads to no further unregistering, yet it never starts from a registration that failed. I narrow the comment to what that block tests and give the failed registration its own test, where the fake window returns a null handle from the start.

In that test I do not clear the log between start-up and release. I want to assert that `UnregisterBoardNotification` appears nowhere in the whole run, whichever shutdown step might call it. I also assert that the registration was attempted, because a driver that skipped it would otherwise satisfy the negative check trivially. Finally, the three icons numbered 257 to 259 must still be destroyed, so that an early return on a null notification handle cannot pass as correct. Keeping this apart from the ordered shutdown test leaves that test's expected sequence easy to read.

The other two places concern how a failure is reported. The start-up auto-run cases check the number of posted messages with `EXPECT_EQ`, which does not stop the test, and then read `Posted()[0]`. If the post were missing, the size check would fail and the next line would index an empty vector, which is undefined behaviour. I could use `ASSERT_EQ`, but that would leave the loop at the first bad case and hide the results of the rest. Taking one copy of the list and reading its first entry only when there is one keeps every case reported.

The device-change test has the same shape with `fakes.log[0]`. The fake log uses checked access, so a missing timer restart would throw out of the loop after the size mismatch. Comparing all the lines with an expected list is simpler. For event 0x8000 the list holds `SetTimer 1000 1500`, and for 0x8001 it is empty. The same events are accepted as before, but a failure now prints the actual lines together with the event number, and the remaining events still run.

None of this needs a new helper or a change to the fakes, because the counts, the posted messages and the log lines are already exposed. What matters in review is that each sharpened check fails for the regression it names: a double start at a low level, an ignored 2, an id copied while disconnected, and an unregister call after a failed registration. For the present driver I expect them all to hold, but the suite still has to be run to confirm that.

@@ -203,10 +203,13 @@
         driver.OnInitDialog();
         const std::string what = c.autoRun ? "\"" + Narrow(*c.autoRun) + "\"" : "absent";
         EXPECT_EQ(driver.m_bAutoRun, c.bPostsAutoRun) << what;
-        EXPECT_EQ(local.ui.Posted().size(), c.bPostsAutoRun ? 1u : 0u) << what;
-        if (c.bPostsAutoRun) {
-            EXPECT_EQ(local.ui.Posted()[0].message, WM_SET_AUTORUN);
-            EXPECT_EQ(local.ui.Posted()[0].wParam, 1u);
+        // A missing post fails the size check; the first entry is read only when there is one, so
+        // the remaining cases still run.
+        const std::vector<test::FakeUiThread::Message> posted = local.ui.Posted();
+        EXPECT_EQ(posted.size(), c.bPostsAutoRun ? 1u : 0u) << what;
+        if (c.bPostsAutoRun && !posted.empty()) {
+            EXPECT_EQ(posted[0].message, WM_SET_AUTORUN) << what;
+            EXPECT_EQ(posted[0].wParam, 1u) << what;
         }
     }
 
@@ -260,11 +263,15 @@
         // Shutdown is run as well, to prove that ShutdownLibrary is called exactly when
         // StartLibrary was, and never otherwise.
         driver.ShutdownBeforeWindow();
-        const bool bStarted = local.log.Count("StartLibrary") == 1;
-        const bool bShutDown = local.log.Count("ShutdownLibrary") == 1;
-        EXPECT_EQ(bStarted, c.level == 3);
-        EXPECT_EQ(bShutDown, c.level == 3);
-        EXPECT_EQ(driver.m_hRawInputWnd, c.level == 3 ? local.rawInput.window : nullptr);
+        // The counts themselves are compared: a flag for "exactly once" would read two calls as
+        // none, and a library started twice on a lower level would pass.
+        const int expectedCalls = c.level == 3 ? 1 : 0;
+        const std::string what = std::to_string(c.version.major) + "." + std::to_string(c.version.minor) +
+                                 (c.version.bWorkstation ? " workstation" : " server") +
+                                 (c.version.bStarter ? " Starter" : "");
+        EXPECT_EQ(local.log.Count("StartLibrary"), expectedCalls) << what;
+        EXPECT_EQ(local.log.Count("ShutdownLibrary"), expectedCalls) << what;
+        EXPECT_EQ(driver.m_hRawInputWnd, c.level == 3 ? local.rawInput.window : nullptr) << what;
     }
 }
 
@@ -307,12 +314,27 @@
     EXPECT_EQ(core.m_hDevNotify, nullptr);
     EXPECT_EQ(core.m_hIconDriver, nullptr);
 
-    // Nothing is released twice, and a failed registration is not undone.
+    // Nothing is released twice.
     fakes.log.clear();
     // A second release must log nothing: handles are cleared once released, so nothing is
     // destroyed or unregistered twice.
     core.ReleaseAfterWindow();
     EXPECT_TRUE(fakes.log.empty());
+}
+
+// A failed registration is not undone: it leaves no handle to unregister. The icons are still
+// destroyed. The log is kept from start-up on, so an unregister call at any step would show.
+TEST_F(DriverCoreTest, FailedBoardNotificationIsNotUnregistered) {
+    fakes.window.notify = nullptr;
+    core.OnInitDialog();
+    EXPECT_TRUE(Logged("RegisterBoardNotification"));
+    EXPECT_EQ(core.m_hDevNotify, nullptr);
+    core.ShutdownBeforeWindow();
+    core.ReleaseAfterWindow();
+    EXPECT_FALSE(Logged("UnregisterBoardNotification"));
+    for (const char* icon : {"DestroyIcon 257", "DestroyIcon 258", "DestroyIcon 259"}) {
+        EXPECT_TRUE(Logged(icon)) << icon;
+    }
 }
 
 // OnSetAutoRun returns 1 in each case here. With 1 it stores the quoted module path under the run
@@ -328,8 +350,17 @@
     EXPECT_EQ(fakes.hotkeyLibrary.Get(u"Settings", u"AutoRun"), u"0");
     EXPECT_FALSE(core.m_bAutoRun);
 
-    // Deleting an absent entry is fine; any value but 1 means off.
+    // Deleting an absent entry is fine.
     EXPECT_EQ(core.OnSetAutoRun(2), 1);
+    EXPECT_FALSE(core.m_bAutoRun);
+    EXPECT_EQ(fakes.hotkeyLibrary.Get(u"Settings", u"AutoRun"), u"0");
+
+    // Any value but 1 means off. Auto-run is switched on first, so that a handler ignoring the 2
+    // would leave it on.
+    EXPECT_EQ(core.OnSetAutoRun(1), 1);
+    EXPECT_TRUE(core.m_bAutoRun);
+    EXPECT_EQ(core.OnSetAutoRun(2), 1);
+    EXPECT_EQ(fakes.registry.runValues.count(u"QXHotkeyDriver"), 0u);
     EXPECT_FALSE(core.m_bAutoRun);
     EXPECT_EQ(fakes.hotkeyLibrary.Get(u"Settings", u"AutoRun"), u"0");
 }
@@ -382,10 +413,11 @@
     for (const Case& c : cases) {
         fakes.log.clear();
         EXPECT_TRUE(core.OnDeviceChange(c.event));
-        EXPECT_EQ(fakes.log.size(), c.bRestarts ? 1u : 0u) << std::hex << c.event;
-        if (c.bRestarts) {
-            EXPECT_EQ(fakes.log[0], "SetTimer 1000 1500");
-        }
+        // The whole log is compared, so a missing restart is a plain mismatch and the remaining
+        // events still run.
+        const std::vector<std::string> expected =
+            c.bRestarts ? std::vector<std::string>{"SetTimer 1000 1500"} : std::vector<std::string>{};
+        EXPECT_EQ(fakes.log.Lines(), expected) << std::hex << c.event;
     }
 }
 
@@ -533,14 +565,18 @@
 // connected. When it is disconnected the model keeps its earlier values, such as firmware 11.
 TEST_F(SettingsCommandTest, BoardStateIsHandedOverOnlyWhileConnected) {
     fakes.settingDialog.model.m_nFirmwareVersion = 11;
+    fakes.settingDialog.model.m_boardId[0] = 0x2A;
+    // All of the link's values differ from the model's before the first run, so that a copy made
+    // while disconnected would show.
     core.Link().m_nFirmwareVersion = 23;
     core.Link().m_bWireless = true;
+    core.Link().m_boardId[0] = 0x1F;
     core.OnSettings();
     EXPECT_EQ(fakes.settingDialog.seenOnRun.m_nFirmwareVersion, 11);  // kept from before
+    EXPECT_EQ(fakes.settingDialog.seenOnRun.m_boardId[0], 0x2A);      // likewise
     EXPECT_FALSE(fakes.settingDialog.seenOnRun.m_bWireless);
 
     core.Link().m_bConnected = true;
-    core.Link().m_boardId[0] = 0x1F;
     core.OnSettings();
     EXPECT_TRUE(fakes.settingDialog.seenOnRun.m_bConnected);
     EXPECT_EQ(fakes.settingDialog.seenOnRun.m_nFirmwareVersion, 23);
